When a text starts near the right side of the canvas, the in-place editor can extend past the canvas's right edge, where it is cut off and the caret can go out of sight. Keep the editor's right end inside the canvas while the user types.

FitToText sizes the editor from the text alone: the advance of the text plus kRoomToType, the margins and 8 pixels, but at least kMinimumWidth. It then places the editor 4 pixels and the left margin before baselineX_. Nothing there considers how wide the canvas is. The editor is a child widget, so Qt clips whatever lies beyond the parent's edge. The QLineEdit believes that it has room for the whole text and therefore does not scroll, so the caret can move into the clipped part.

I limit the width to the room between the editor's left end and the canvas's right edge. QLineEdit already scrolls its contents to follow the caret once the text is wider than the widget, so a correct width is enough and I need no scrolling code. Moving the whole editor left as it grows would also keep it inside, but then the text being edited would slide away from where it is drawn. I move it only when less than kMinimumWidth remains, because such a narrow box is useless for typing.

Take a canvas 800 pixels wide and zero margins. With baselineX_ at 604 and a text 300 pixels wide, the editor now starts at 600 and is 332 wide, so it ends at 932. With the limit it still starts at 600 but is 200 wide. With baselineX_ at 794 and an empty text, it now covers 790 to 830. With the limit it starts at 760 and keeps its width of 40.

An editor that fits keeps its present left end and width, and the vertical placement does not change. On a canvas narrower than 40 pixels, an editor that has to move starts at 0. QtCanvas passes itself as the parent, but I still check parentWidget(), so an editor without a parent keeps the size it gets today. Resizing the canvas does not itself refit the editor; the new width counts the next time FitToText runs. A test should pin down the two examples above and one text that fits.

@@ -13,6 +13,21 @@
 
 constexpr int kMinimumWidth = 40;
 constexpr int kRoomToType = 24; // pixels beyond the text, so the caret never hides
+
+struct Extent {
+    int left, width;
+};
+
+// Ends the editor at the canvas's right edge; one that starts too near it to keep the minimum
+// width moves left.
+Extent KeepInside(Extent wanted, int canvasWidth) {
+    const int room = canvasWidth - wanted.left;
+    if (wanted.width <= room)
+        return wanted;
+    if (room >= kMinimumWidth)
+        return {wanted.left, room};
+    return {std::max(0, canvasWidth - kMinimumWidth), kMinimumWidth};
+}
 
 } // namespace
 
@@ -41,11 +56,15 @@
     const QFontMetrics metrics(font());
     const QMargins margins = textMargins() + contentsMargins();
     const int inner = metrics.horizontalAdvance(text()) + kRoomToType;
-    const int width = std::max(kMinimumWidth, inner + margins.left() + margins.right() + 8);
+    Extent extent{baselineX_ - margins.left() - 4,
+                  std::max(kMinimumWidth, inner + margins.left() + margins.right() + 8)};
+    // A text too long for the canvas scrolls inside the editor.
+    if (const QWidget* canvas = parentWidget())
+        extent = KeepInside(extent, canvas->width());
     const int height = sizeHint().height();
     // The text inside sits where it is drawn: its baseline on the text's.
     const int top = baselineY_ - (height - metrics.height()) / 2 - metrics.ascent();
-    setGeometry(baselineX_ - margins.left() - 4, top, width, height);
+    setGeometry(extent.left, top, extent.width, height);
 }
 
 void InPlaceTextEditor::keyPressEvent(QKeyEvent* event) {
